When a fetched bundle lists two usable one-time prekeys under the same id, parse_bundle returns both. A prekey id should stand for one key in the result, so keep the first usable one in document order. Otherwise a session may be started with a key that its id does not identify.

The loop in parse_bundle looks at each prekey child by itself. It skips a child whose id or key cannot be read, or whose key is empty, and appends everything else to out.prekeys. Nothing compares an id with the ids already appended, so a bundle that repeats an id yields two pairs with the same number and possibly different bytes. The bundle fetching code in the manager takes this result for a remote device. A session message probably refers to the one-time prekey by id alone, so if the wrong one of the two keys is picked, the other side looks up a different private key and cannot complete the session.

I want the reader to settle this, because it is the place where the document order is still known and where unusable prekeys are already left out. Rejecting the whole bundle would be too harsh: one bad prekey costs only itself today, and a repeated id deserves the same leniency. Dropping both keys would lose one that may well be good, so the first usable one wins. I track the accepted ids in a std::set instead of searching out.prekeys for each child, since the list comes from a remote party and a linear search would make a long one quadratic.

The order of the checks matters. An id must count as taken only after its key has proved usable; otherwise an empty key under id 5 would block a good key under id 5 that follows it. The comparison is on the parsed number, so "7" and "+7", which parse_device_number both accepts, are the same id.

Take usable prekeys with ids 1, 2, 2 and keys A, B, C. The present loop gives (1, A), (2, B), (2, C); the new one gives (1, A), (2, B). With an empty key under id 2 followed by B under id 2, both give only (2, B). A test should pin down both inputs, and also that distinct ids keep their document order.

@@ -9,6 +9,7 @@
 #include "tessarin_crypto/omemo/device.hpp"
 
 #include <array>
+#include <set>
 
 #include "tessarin_crypto/omemo/protocol.hpp"
 
@@ -147,12 +148,18 @@
   out.signed_prekey_signature = std::move(*signature);
   // A bundle without the container is accepted and leaves prekeys empty.
   if (const xmpp::Element* prekeys = bundle.children_named("prekeys").first()) {
+    // The ids of the prekeys taken so far, as numbers: "7" and "+7" are the same id.
+    std::set<std::uint32_t> taken;
     for (const auto& prekey : prekeys->children_named(names.prekey)) {
       auto id = bundle_child_id(prekey, names.prekey_id);
       auto key = protocol::decode_base64_text(prekey.text());
       // One bad prekey costs only itself: with ids 1 to 3 where the key of 2 is empty, 1 and 3
-      // remain.
+      // remain. It does not take its id either, so a usable prekey with the same id may still
+      // follow.
       if (!id || !key || key->empty()) continue;
+      // An id stands for one key, so the first usable prekey wins and later ones with its id are
+      // left out, whether their key is the same or not.
+      if (!taken.insert(*id).second) continue;
       out.prekeys.emplace_back(*id, std::move(*key));
     }
   }
